The selection text printed on the reports still shows a servidor, cargo or other code filter when its code is only blanks or "0", although the query treats that filter as switched off. Leave those filters out, so the heading does not claim a restriction the report lacks.

`parte` decides whether to print a filter by testing `c.codigo.isEmpty()`, so any other content of the code edit counts as a chosen filter. The query follows a different rule: `filtro::valorCodigo` turns an empty or blanks-only code into "0", and "0" switches the condition off. A code typed as "0" passes through unchanged and switches it off as well. `Selecionar.cpp` builds both the values and the selection text from the same `e.campos`, so the two rules can disagree on one report.

For a servidor code of two blanks and an empty name, `parte` today returns " Servidor : ", the two blanks and " - ", while the query covers every employee. For a cargo code of "0" and an empty name it returns " Cargo : 0 - ", again with no restriction behind it. With the new test both calls return an empty string. A cargo code of "007" with the name "Motorista" still gives " Cargo : 007 - Motorista", because `valorCodigo` leaves that code as it is.

Trimming the code inside `parte` would handle the blanks, but it would miss "0" and would keep a second copy of a rule that belongs to the `filtro` block. I prefer to ask `filtro::valorCodigo` and compare its result with "0", since that is the value the query receives. It also treats a code such as " 0 " correctly: that code is passed on exactly as shown, so the condition stays on and the text keeps printing it. The printed part still uses `c.codigo` itself, and a name left beside a code that is off remains unprinted.

The situation needs separate thought, because "TODOS" also becomes "0" for the query. Its text says plainly that everyone is included, so it misleads nobody, and I keep its own test on an empty code and explain the difference in the comment there. A test should pin down the blank code, the "0" code, a code with leading zeros, and "TODOS" still being printed.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Whether the query leaves this code's condition out. The filtro block is asked, because the edit's
+// text alone does not tell: blanks become "0" there, and a typed "0" is the off value itself.
+bool desligado(const QString& codigo) {
+    return filtro::valorCodigo(codigo) == QStringLiteral("0");
+}
+
 QString parte(const QString& rotulo, const Campo& c) {
-    // The code decides: a name left beside an empty code is not printed.
-    if (c.codigo.isEmpty()) return {};
+    // The code decides: a name left beside a code that is off is not printed.
+    if (desligado(c.codigo)) return {};
     return rotulo + c.codigo + QStringLiteral(" - ") + c.nome;
 }
 
@@ -49,7 +55,9 @@
 QString TextoSelecao(const CamposFiltro& c) {
     QString t;
     t += parte(QStringLiteral(" Servidor : "), c.servidor);
-    // The situation prints its code alone, without a name, so parte does not fit here.
+    // The situation prints its code alone, without a name, so parte does not fit here. Its test
+    // differs too: "TODOS" is off for the query, but the word itself tells the reader so, and it
+    // stays in the text.
     if (!c.situacao.codigo.isEmpty()) t += QStringLiteral(" Situação : ") + c.situacao.codigo;
     t += parte(QStringLiteral(" Cargo : "), c.cargo);
     t += parte(QStringLiteral(" Centro de Custo : "), c.centro);
